Several tests in the `moonstone-tool play` suite can pass although what they claim to check never happened. A seed 12 run that fails still counts as different output, a save that was never in place still counts as left alone, and a missing mouse hover counts as a hover. The pad hold, the armed rune and the resumed game are judged without a check of the state they start from. Make these tests establish their starting point, and report a failed run as a failure with its messages, so that a pass can be trusted. Keep the existing checks.

The weakness these tests share is that they compare two things without first showing that both are what the comparison assumes. An equality or inequality between two values says little when one of them comes from a run that stopped early, or when the state in question was already there at the start. I want each affected test to fail when its premise is false, and I want to do that without touching the assertions that are already there.

The clearest case is `SameSeedAndScriptGiveTheSameOutput`. Only `a.status` is asserted, and `other` is used solely in `EXPECT_NE(a.out, other.out)`. Suppose the seed 12 run exits with status 2 and prints nothing. Then `a.out` holds the dumps, `other.out` is the empty string, the two differ, and the test passes although seed 12 never produced a table. If all three runs must have status 0 and three lines of output, the same failure stops at the status check and prints `err`. The number three follows from `kScript`, which has three `dump` commands that print one line each. The run `b` is less exposed, because an early stop makes its output unequal to `a.out`, but today that failure does not show the message from standard error.

The failed save test has the same flaw in another form. The lambda reads `previous` before the run and compares the file with it afterwards. `Slurp` returns an empty string for a file that cannot be opened, so if `player.json` was never written, both reads give the empty string and the comparison passes. That matters most on the small disk, where writing the save is a step that can itself go wrong. The string `returning` is already captured by the lambda, so I can require `previous` to equal it. A missing save then gives an empty string against the full JSON text, and the lambda stops before the tool is run.

I prefer that to a check that `previous` is not empty. A save cut short by a full disk is not empty either, and it would still compare equal to itself after the run. Comparing with the text that was meant to be written covers both the missing and the truncated file, and it costs no more.

In the touch test, `mouse.status` is never looked at, so a failed mouse run shows up as an exception from `at(0)` instead of as the tool's own message. There is a quieter problem in `EXPECT_NE(m["hover"], "")`. On a non-const `nlohmann::json` object, reading an absent key inserts null, and null is not equal to an empty string, so the check passes when the mouse dump has no hover at all. The touch side does not have this problem, because null would fail its equality with the empty string. Requiring the mouse value to be a string closes the gap, and I do not need to pin the exact text, which these lines do not establish.

The pad and rune tests look at a state after a command without looking at it before. The pad test expects slot 3 to be selected in the second dump, but nothing says that it was free in the first. The first dump is already parsed for its cursor, so its `selected` array can be compared with five false values. In the rune test, `armed` is compared with an object in which all three flags are true, while `before` is used only for its row. Expecting owned and charged but not armed in `before` shows that the `rune` command does the arming.

The resume test needs the most. It calls `back()` on the result of `Lines`, which is undefined behaviour if a run prints nothing, so I want the single expected line asserted for each run. Its comment says that the first run stops with one card held and one deal spent, yet no assertion confirms it. A new hand starts with two deals, so after one deal `dealsLeft` must be 1, and `selected` must show only slot 1. If `deal` silently did nothing, the present comparison of 2 with 2 would pass, whereas the new expectation of 1 would fail.

The same test also argues that seed 99 would deal a different table, and that argument deserves a control. `RunReturning` already gives a returning player a folder of their own, so running seed 99 through it with the same waits shows what a new deal looks like. That table must have two deals left and a row other than the saved one. The alternative is to trust the different seeds, but then a tool that ignored its seed would weaken the test unnoticed. The price is one more short run of the tool.

I considered a shared helper that runs a script and returns parsed dumps. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so such a helper would need an output parameter and a further check at each call. Plain assertions where the premise matters are shorter and easier to read.

What remains to be checked is that the new expectations hold for these particular seeds. They rest on behaviour that the program's tests already rely on, such as two deals at the start, one after a deal, and held slots that stay selected. The row inequality between seeds 21 and 99 is not a strict guarantee, but a coincidence over five ordered cards is negligible, and fixed seeds make the result repeatable.

@@ -43,9 +43,14 @@
 TEST(PlayCommand, SameSeedAndScriptGiveTheSameOutput) {
     auto a = RunReturning("--seed 11 -", kScript);
     auto b = RunReturning("--seed 11 -", kScript);
-    ASSERT_EQ(a.status, 0) << a.err;
+    auto other = RunReturning("--seed 12 -", kScript);
+    // Every run has to play the script to its end first: a run that stopped early would differ from
+    // the others too, and so pass for the work of another seed.
+    for (const auto* r : {&a, &b, &other}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        ASSERT_EQ(Lines(r->out).size(), 3u) << r->out;
+    }
     EXPECT_EQ(a.out, b.out);
-    auto other = RunReturning("--seed 12 -", kScript);
     EXPECT_NE(a.out, other.out);
 }
 
@@ -187,6 +192,9 @@
     ASSERT_EQ(lines.size(), 4u);
     const auto cursor = [&](size_t i) { return nlohmann::json::parse(lines[i])["cursor"]; };
     EXPECT_EQ(cursor(0), nlohmann::json::parse(R"({"shown": true, "mode": "world", "target": "deal"})"));
+    // No card is held yet, so the hold in the next dump can only come from the confirm.
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["selected"],
+              nlohmann::json({false, false, false, false, false}));
     // One step down from the deal button lands on slot 3, and the hold checked next must be on
     // that same slot.
     EXPECT_EQ(cursor(1)["target"], "card 3");
@@ -243,6 +251,9 @@
         // Read before the run and compared after it, so a failed save that had cut short or
         // replaced the file would be caught.
         const std::string previous = test::Slurp(dir / "player.json");
+        // A save that is missing or cut short from the start would equal itself after the run as
+        // well, and the last check below would then say nothing.
+        ASSERT_EQ(previous, returning) << "the save was not in place before the run";
         const auto r = RunTool("play --seed 3 --data-dir '" + dir.string() + "' -",
                                std::string(test::kPastTheWelcome) + "wait 1\ndump\ndeal\nwait 1.2\ndump\n");
         EXPECT_EQ(r.status, 1) << r.err;
@@ -309,6 +320,9 @@
     auto before = nlohmann::json::parse(lines[0]);
     auto armed = nlohmann::json::parse(lines[1]);
     auto after = nlohmann::json::parse(lines[2]);
+    // Owned and charged from the start but not armed, so it is the `rune` command that arms it.
+    EXPECT_EQ(before["runes"]["IncrementValue"],
+              nlohmann::json::parse(R"({"owned": true, "charged": true, "armed": false})"));
     EXPECT_EQ(armed["runes"]["IncrementValue"],
               nlohmann::json::parse(R"({"owned": true, "charged": true, "armed": true})"));
     // This dump comes straight after the rune is armed, with the barkeep's explanation still to be
@@ -440,12 +454,15 @@
 TEST(PlayCommand, TouchTapsSelectAsMouseClicksDo) {
     auto mouse = RunReturning("--seed 8 -", "wait 1\ntap card 1\npaint 2 3\ndump\n");
     auto touch = RunReturning("--seed 8 -", "pointer touch\nwait 1\ntap card 1\npaint 2 3\ndump\n");
+    ASSERT_EQ(mouse.status, 0) << mouse.err;
     ASSERT_EQ(touch.status, 0) << touch.err;
     auto t = nlohmann::json::parse(Lines(touch.out).at(0));
     auto m = nlohmann::json::parse(Lines(mouse.out).at(0));
     EXPECT_EQ(t["selected"], nlohmann::json({false, true, true, true, false}));
     // Only the mouse hovers: it rests on the last card it painted; a lifted finger marks nothing.
     EXPECT_EQ(t["hover"], "");
+    // A missing key reads as null, which is not "" either, so the kind of the value is checked too.
+    EXPECT_TRUE(m["hover"].is_string()) << m;
     EXPECT_NE(m["hover"], "");
     // Hover is the one difference allowed. With it taken out of both dumps, the rest can be
     // compared whole, and any other trace of the pointer kind would fail the test.
@@ -464,12 +481,29 @@
     auto first =
         RunTool("play --seed 21 " + dir + " -", welcome + "wait 1\ntap card 1\ndeal\nwait 1.2\ndump\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    auto before = nlohmann::json::parse(Lines(first.out).back());
+    const auto firstLines = Lines(first.out);
+    ASSERT_EQ(firstLines.size(), 1u) << first.out;
+    auto before = nlohmann::json::parse(firstLines[0]);
+    // The table left behind really is in the middle of a hand.
+    EXPECT_EQ(before["dealsLeft"], 1);
+    EXPECT_EQ(before["row"].size(), 5u);
+    EXPECT_EQ(before["selected"], nlohmann::json({false, true, false, false, false}));
     // The seed is different on purpose: a table dealt anew would come from seed 99, so matching
     // cards and counts point to the save.
     auto second = RunTool("play --seed 99 " + dir + " -", welcome + "wait 1.5\ndump\n");
     ASSERT_EQ(second.status, 0) << second.err;
-    auto after = nlohmann::json::parse(Lines(second.out).back());
+    const auto secondLines = Lines(second.out);
+    ASSERT_EQ(secondLines.size(), 1u) << second.out;
+    auto after = nlohmann::json::parse(secondLines[0]);
+    // The control: the same seed and commands in a folder without a game in progress deal a table
+    // that cannot be taken for the saved one.
+    const auto fresh = RunReturning("--seed 99 -", "wait 1.5\ndump\n");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const auto freshLines = Lines(fresh.out);
+    ASSERT_EQ(freshLines.size(), 1u) << fresh.out;
+    const auto dealtAnew = nlohmann::json::parse(freshLines[0]);
+    EXPECT_EQ(dealtAnew["dealsLeft"], 2);
+    EXPECT_NE(dealtAnew["row"], before["row"]);
     EXPECT_EQ(after["row"], before["row"]);
     EXPECT_EQ(after["dealsLeft"], before["dealsLeft"]);
     // The pile and the count of dealt cards are compared too, since a row could come back right
